When a toolbar is saved with fewer buttons than the settings file already holds, the Command and Symbol entries of the longer list stay in the Toolbar section. They have no effect, but anyone who reads or compares the file sees buttons that the toolbar no longer has. Saving the toolbar should also clear these leftover entries, and leave the section's other settings alone.

Save writes one `Command%1` and one `Symbol%1` key per button, numbered from 0 to the size of `m_buttons` minus one. Nothing in that loop touches higher numbers. The comment above it accepts this, because Load stops at the count and so does not read the leftovers of a longer list. The toolbar therefore comes back correctly, but the section no longer describes it: entries of removed buttons sit beside the current ones and look just like them.

Take a profile that holds 27 buttons, the length of the default list, and a user who cuts the bar down to two. At present Save overwrites `Command0`, `Symbol0`, `Command1` and `Symbol1`, while `Command2` to `Command26` and `Symbol2` to `Symbol26` remain, which makes 50 stale keys. With the change those 50 keys are removed and the four current ones are written as before. If the list is emptied, the first number to clear is 0, so the numbered entries all go, which is right for a toolbar without buttons.

I could count upwards from the new size and stop at the first missing key, but a gap in a file edited by hand would end that walk too early. Using the previously stored count as the bound is no better, since that number can be wrong or huge. Going through `CProfile::Keys` for the section avoids both problems, because the work depends on the keys that really exist. It also means that `RemoveKey` is called only for keys the profile holds, so a save that has nothing to clear records no removals.

The delicate part is deciding which keys count as entries. A key qualifies when it starts with Command or Symbol and the rest parses as a number. The prefix comparison ignores case, because the profile finds keys without regard to case, and `command5` is the same entry as `Command5`. `StyleID` matches neither prefix and gets -1, as does a key such as `CommandBar`, whose remainder is no number; both stay. A negative number is excluded before the comparison with the list size, because converting it to `std::size_t` would turn it into a very large value. `Keys` returns its list by value, so removing keys during the loop does not disturb the iteration.

The numbering, the names and the values of the written entries do not change, so a loaded toolbar is the same as before. The comment about leftovers does have to change, since Save would no longer leave any. A test should save a long list and then a shorter one into the same profile, and check with `HasKey` that the last current entry exists and that the next `Command` and `Symbol` keys are gone. It should also cover an empty list, a gap in the old numbering, and an unrelated key in the section that survives.

@@ -101,6 +101,33 @@
     return row == kToolbarCommands.end() ? nullptr : &*row;
 }
 
+// The number of a Command or Symbol key, or -1 for any other key of the section.
+int EntryNumberOfKey(const QString& key)
+{
+    static const QString kPrefixes[] = {QStringLiteral("Command"), QStringLiteral("Symbol")};
+    for (const QString& prefix : kPrefixes) {
+        // The profile finds keys without regard to case, so command5 is an entry as well.
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = key.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+// Removes the stored entries numbered `first` and above. It goes by the keys that exist rather
+// than counting upwards, so a gap in the numbers does not end it early.
+void RemoveEntriesFrom(CProfile& profile, std::size_t first)
+{
+    const QStringList keys = profile.Keys(kToolbar);
+    for (const QString& key : keys) {
+        const int number = EntryNumberOfKey(key);
+        if (number >= 0 && std::size_t(number) >= first)
+            profile.RemoveKey(kToolbar, key);
+    }
+}
+
 } // namespace
 
 // No two rows share a command, so the first match is the only one. Command 0 finds the separator
@@ -199,8 +226,10 @@
     // Must go with the commands below: without it the next Load would take them for old numbers
     // and drop those that match none.
     profile.WriteInt(kToolbar, QStringLiteral("StyleID"), 1);
-    // Entries are numbered from 0 without gaps, as Load expects. Load stops at the count, so
-    // leftovers of a longer list are not read.
+    // Load stops at the count and would not read the leftovers of a longer list, but they would
+    // show buttons in the file that the toolbar no longer has.
+    RemoveEntriesFrom(profile, m_buttons.size());
+    // Entries are numbered from 0 without gaps, as Load expects.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         profile.WriteInt(kToolbar, QStringLiteral("Command%1").arg(i), m_buttons[i].command);
         profile.WriteInt(kToolbar, QStringLiteral("Symbol%1").arg(i), m_buttons[i].image);
